In the simulation settings, the amount field beside the sizing choice shows the same placeholder, "amount", whichever sizing is picked. The number means units, money, a percentage or a multiple of f* depending on that choice, and Kelly has a default multiple that the field never mentions. Have the empty field say what is expected for the chosen sizing, with a short explanation on hover, and show Kelly's default multiple in the user's own decimal format. This should be right when the dialog opens and follow every change of the choice. "As traded" keeps its disabled field with the present placeholder.

The amount edit gets its placeholder once, when CreateControls builds the sizing row: `SizingEdit->setPlaceholderText(QStringLiteral("amount"))`. Nothing in the two places that react to the sizing mode changes it. The connection on `currentIndexChanged` only enables or disables the edit, and Fill does the same for the starting mode. The edit therefore shows the same word for four modes whose numbers have nothing in common.

That matters because the same typed number is plausible in each mode. A "2" is two units under "Fixed units", two in money under "Fixed risk", two percent of the balance under "Percent risk" and twice f* under Kelly. The combo captions give part of this away, but the field that takes the number does not. Kelly is the weakest case: `TSizing` defines `kDefaultKellyMultiple` as 0.5, and "amount" suggests that something has to be typed where the field can probably stay empty.

What an empty field shows should depend on the mode, so I want one function that maps an `orvel::TSizingMode` to a placeholder and a tooltip. A switch without a default case suits this, because a compiler that warns about unhandled enumerators can then point at a mode that has no hint. "As traded" breaks out of the switch and gets the old "amount" with no tooltip, since its edit is disabled and there is nothing to explain.

The placeholders stay short because the edit shares its row with the combo box, which takes the stretch. "units", "money per R" and "% per R" should fit in a line edit of ordinary width, and the longer explanation goes into the tooltip. Writing whole sentences into the placeholder would probably get them cut off. Extending the combo captions instead would widen the box and still leave the amount field silent.

For Kelly the placeholder is the default multiple itself, which tells the user what leaving the field empty amounts to. I take it from `kDefaultKellyMultiple` and do not write 0.5 into the text a second time, so the hint follows the constant. It goes through `orvel::FormatSettingNumber` with `regional_`, like the amount that Fill writes, because a user with a decimal comma should see a number in the form the field accepts. I still have to check that the settings reader applies this constant to a plain "kelly"; the constant's name and the accepted forms of the sizing text make that very likely.

The enabled state and the hint depend on the same index, so I set them together in one helper, `ShowAmountFor`, and call it from both places. The alternative is to add the hint calls next to each existing `setEnabled`, but then two pieces of code have to agree on what a mode does to the edit. The helper takes the index and keeps the condition `index > 0`, which is what the connection uses now. In Fill the present condition is `!z.IsDefault()`, and `IsDefault` is true exactly for `AsTraded`, the mode at index 0, so the result there is the same.

The Fill call cannot be dropped in favour of the signal. The combo box emits nothing when the index stays at 0, so a dialog opened with "As traded" would be left with an enabled edit and no placeholder at all. Since Fill now always sets the placeholder, the fixed one in CreateControls becomes redundant and can go. `regional_` has to hold its value before either call runs; both use the member, and Fill already formats its numbers with it.

Two examples show the difference. With a decimal comma and a switch from "As traded" to Kelly, the present lines enable the edit and leave "amount" in it; the new ones enable it and show "0,5", with a tooltip that says an empty field means 0,5. With "Fixed units" the placeholder today is again "amount", and it becomes "units" with a tooltip about lots, contracts or shares. If the user then goes back to "As traded", the edit is disabled, the placeholder is "amount" again and the tooltip is cleared, because the helper sets it to an empty string.

A placeholder is not text, so none of this changes what `SizingEdit->text()` returns or what the settings are read from. A number already typed also survives a change of mode, as it does now. The helper does add one more place that relies on the order of the combo items, because it casts the index back to `TSizingMode`. The comment above `addItems` counts the places that depend on that order, so it has to name this one too.

A test should construct the dialog with default settings and expect a disabled edit with "amount", then step through the other indices and compare the placeholder for each. It should repeat Kelly with a comma as the decimal separator and expect "0,5", return to index 0 to see that the tooltip is empty again, and construct a dialog that starts in percent risk, so that the opening state is covered as well as the switch.

@@ -61,6 +61,47 @@
 void ShowReason(QLabel* label, const QString& reason) {
   label->setText(reason);
   label->setVisible(!reason.isEmpty());
+}
+
+// What the empty amount field says about the number it takes.
+struct TAmountHint {
+  QString Placeholder;
+  QString ToolTip;
+};
+
+// Without a default case, a compiler that warns about unhandled enumerators can point at a sizing
+// mode that has no hint yet.
+TAmountHint AmountHint(orvel::TSizingMode mode, const orvel::TRegionalSettings& regional) {
+  switch (mode) {
+    case orvel::TSizingMode::AsTraded:
+      break;
+    case orvel::TSizingMode::Units:
+      return {QStringLiteral("units"),
+              QStringLiteral("The lots, contracts or shares every trade is scaled to")};
+    case orvel::TSizingMode::FixedRisk:
+      return {QStringLiteral("money per R"), QStringLiteral("The money every trade risks")};
+    case orvel::TSizingMode::Percent:
+      return {QStringLiteral("% per R"),
+              QStringLiteral("The percentage of the balance every trade risks")};
+    case orvel::TSizingMode::Kelly: {
+      // Kelly may go without an amount, so the placeholder is the multiple used then.
+      const QString multiple = QString::fromStdString(
+          orvel::FormatSettingNumber(orvel::TSizing::kDefaultKellyMultiple, regional));
+      return {multiple,
+              QStringLiteral("The multiple of the Kelly fraction f* to risk; empty: %1")
+                  .arg(multiple)};
+    }
+  }
+  return {QStringLiteral("amount"), QString()};
+}
+
+// Sets the amount field up for the sizing mode at `index` of the sizing box. Index 0, "As traded",
+// takes no amount.
+void ShowAmountFor(QLineEdit* edit, int index, const orvel::TRegionalSettings& regional) {
+  const TAmountHint hint = AmountHint(static_cast<orvel::TSizingMode>(index), regional);
+  edit->setEnabled(index > 0);
+  edit->setPlaceholderText(hint.Placeholder);
+  edit->setToolTip(hint.ToolTip);
 }
 
 }  // namespace
@@ -237,23 +278,23 @@
     auto* line = new QHBoxLayout(sizing);
     line->setContentsMargins(0, 0, 0, 0);
     SizingBox = new QComboBox(sizing);
-    // The order is fixed in two other places: Fill casts the sizing mode to an index into this
-    // list, and Check uses the index to pick a word from kModes. A new mode has to take the same
-    // position in all of them.
+    // The order is fixed in three other places: Fill casts the sizing mode to an index into this
+    // list, ShowAmountFor casts the index back to the mode, and Check uses the index to pick a
+    // word from kModes. A new mode has to take the same position in all of them.
     SizingBox->addItems({QStringLiteral("As traded"), QStringLiteral("Fixed units"),
                          QStringLiteral("Fixed risk (money per R)"),
                          QStringLiteral("Percent risk (% of the balance per R)"),
                          QStringLiteral("Kelly (multiple of f*)")});
     SizingEdit = new QLineEdit(sizing);
-    SizingEdit->setPlaceholderText(QStringLiteral("amount"));
+    // Its placeholder and tooltip depend on the mode, so ShowAmountFor sets them.
     line->addWidget(SizingBox, 1);
     line->addWidget(SizingEdit);
   }
   field(QString::fromLatin1(RiskFieldLabel(orvel::TRiskField::Sizing)), sizing, SizingReason);
-  // Index 0, "As traded", takes no amount. The items were added before this connection, so their
-  // first selection does not reach it and Fill sets the edit's state itself.
+  // The items were added before this connection, so their first selection does not reach it and
+  // Fill sets the edit up itself.
   connect(SizingBox, &QComboBox::currentIndexChanged, SizingEdit,
-          [this](int index) { SizingEdit->setEnabled(index > 0); });
+          [this](int index) { ShowAmountFor(SizingEdit, index, regional_); });
   RiskUnitEdit = new QLineEdit(this);
   field(QString::fromLatin1(RiskFieldLabel(orvel::TRiskField::RiskUnit)), RiskUnitEdit,
         RiskUnitReason, QStringLiteral("the largest loss (an amount, or stops)"));
@@ -434,9 +475,9 @@
   const orvel::TSizing& z = risk.Sizing;
   SizingBox->setCurrentIndex(static_cast<int>(z.Mode));
   SizingEdit->setText(z.IsDefault() ? QString() : number(z.Amount));
-  // If the index stays at 0 the combo box emits no change, so the edit is enabled or disabled here
+  // If the index stays at 0 the combo box emits no change, so the edit is set up for its mode here
   // too.
-  SizingEdit->setEnabled(!z.IsDefault());
+  ShowAmountFor(SizingEdit, SizingBox->currentIndex(), regional_);
   RiskUnitEdit->setText(z.Unit == orvel::TRiskUnitSource::Amount ? number(z.UnitAmount)
                                                                  : QString());
   RequiredCapitalEdit->setText(
